Query_Status leaves the caller's status output unwritten when the user or enrollment id is bad or the enrollment file cannot be opened, so an uninitialised or earlier value can pass for a real status. It should give an "unknown" status there, as for an absent tag.

Query_Status returns straight after FormEdes when an id is bad, and returns kFileOpenError when the persistent open fails. Neither path writes *status. The first write comes only after the "Enrollment" tag has been looked up, so until then the output holds whatever the caller had in it. The declaration in enrollid.h says of the queries that each sets its output to the default first, and the comment at the top of this file names Query_Status as the exception. That exception is the defect, not something to keep.

I set *status to kListUnknown on entry, before FormEdes. This function already gives kListUnknown for an absent tag, and its value is 110. Using -1 as the default would either change the absent-tag result or give the early failures the value that now means an unrecognised word. Writing the value separately in each early return would also work, but a later return could easily miss it. With the default in place, the absent-tag branch only has to return kFailed.

Suppose the caller's variable holds 4 and the user id is bad. Today the call returns 90 and the variable still holds 4; afterwards it returns 90 and the variable holds 110. A file that cannot be opened changes in the same way, with result 62. The absent tag still gives kFailed with 110, and a word that StatusNumber does not know still gives kFailed with -1. The result codes do not move, so the caller in wsc_enr_term.cpp that tests the result against 0 takes the same branch as before. A caller that relied on its own preset surviving a failure would notice the difference, but that contradicts the declared behaviour.

Both comments have to follow, including the exception that an unrecognised word replaces the default with -1. A test should preset the variable to a valid status such as 4, then check both the result and the output for a bad user id, a bad enrollment id, a missing file, an absent tag and an unrecognised word.

@@ -3,8 +3,9 @@
  * Setters turn the value into text and pass it to SetKey, except Set_Script_Status, which puts
  * several tags during one open. Calls that take a user and an enrollment let FormEdes fill the
  * shared g_edes_path, then open it through Access, so a file the owner holds is used and stays
- * open. Queries with an output, Query_Status aside, give it a default or an empty text before
- * opening the file, and a failure leaves that in place.
+ * open. Queries with an output give it a default or an empty text before opening the file, and a
+ * failure leaves that in place, except that Query_Status answers -1 for a status word it does not
+ * know.
  */
 #include <cstdio>
 #include <cstring>
@@ -421,11 +422,12 @@
   return kOk;
 }
 
-// Unlike the other queries it sets no default: *status is untouched when the ids are bad or the
-// file cannot be opened.
+// *status is kListUnknown when the ids are bad, the file cannot be opened or the tag is absent; the
+// result code tells the first two from the last.
 int Enrollid::Query_Status(const char* user, const char* enrollment, int* status,
                            const char* stanza) {
   Morvind::Sequence(Trace, 3, "Enrollid Query_Status");
+  *status = kListUnknown;
   int rc = FormEdes(user, enrollment);
   if (rc != kOk) return rc;
   Access file(this);
@@ -434,12 +436,9 @@
     return kFileOpenError;
   }
   const char* word = file.file()->Get(stanza, "Enrollment");
-  // Both failures below return kFailed but differ in *status: kListUnknown when the tag is absent,
-  // -1 when its word is none of the four.
-  if (word == nullptr) {
-    *status = kListUnknown;
-    return kFailed;
-  }
+  // Both failures below return kFailed but differ in *status: an absent tag keeps the default, and
+  // a word that is none of the four gives -1.
+  if (word == nullptr) return kFailed;
   *status = StatusNumber(word);
   return *status < 0 ? kFailed : kOk;
 }
